The hash instance tests feed data in only one shape. The common helper always cuts the data in half, and it has finished its one context before it returns. An instance that mishandles a very short, empty or whole-message Update, or that mixes up its handle with another instance's, could therefore pass. Let a test choose where the helper divides the data, with the halfway cut staying the default. For every algorithm, check cuts at both ends of the data and around the 64-byte and 128-byte block boundaries. Also check all four instances with their contexts open together and fed in turn.

HashWith is the path by which these tests turn a message into a digest list. It calls Init, computes half as data.size() / 2, sends the bytes before half in one Update and the rest in a second, and then sends an empty Update with a null address before Final. The caller picks the instance and the data, but has no say in how the data is divided. Every message that goes through the helper is therefore cut in the middle.

That leaves a narrow set of shapes. A 1001-byte message becomes pieces of 500 and 501 bytes, and a 300-byte message becomes 150 and 150. For messages of these sizes the first two Updates are always substantial and nearly equal. An Update that carries a single byte, one that carries the whole message, or one of length 0 that comes before any data never arises from such a message. The only empty Update is the trailing one, and its address is null.

The second limit is that HashWith holds a single context: it opens one, feeds it and finishes it before it returns. The multi-bank hash does not work that way, since BankHashStart starts a context in every registered instance whose bank is active, and BankHashUpdate then feeds data through that shared handle array. An instance that kept its most recent context somewhere and ignored the handle passed to it would still give the right digest through HashWith, because there the most recent context is always the right one.

I want the division to be an argument of HashWith rather than a second helper. A separate helper would have to repeat Init, the trailing empty Update, the 0xCC fill and Final, and the two sequences could drift apart. An optional size_t named split at the end of the parameter list keeps calls that pass only an instance and data valid. When it is absent, the cut is data.size() / 2, exactly the value half has today, so those calls still send the same pieces.

I prefer std::optional to a reserved number for the default. The obvious candidate for a reserved value is 0, but 0 is one of the cuts I want to test, because it makes the first Update empty while its address is not null. With an empty optional meaning the middle, 0 simply means 0. This needs the optional header, which belongs with the standard headers already included. The helper's comment has to say that a chosen split is at most the data's size, since the second length is a subtraction.

A 300-byte message shows the difference. Today the three Update lengths are 150, 150 and 0, whatever the test is after. With split 63 they become 63, 237 and 0; with split 0 they become 0, 300 and 0; and with split 300 they become 300, 0 and 0. A 1001-byte message without a split still gives 500, 501 and 0. The expected digest is the same for every split of one message, and that is the property worth checking.

For the cuts I take 0, 1, 63, 64, 65, 127, 128, 129 and the full size. The block sizes of these hashes are 64 and 128 bytes, so the middle six lie just before, on and just after both boundaries. I could add a block size to each algorithm's case and derive the cuts from it, but the same fixed list serves all four algorithms. A cut at 64 is then merely an ordinary position inside a block for the two larger hashes, which is a useful case as well.

The split test belongs with the parameterized ones so that it runs for each algorithm. It computes the expected digest once and compares every result with it. It also clears the recorded calls before each round and expects three feeds afterwards. This count matters for the cuts at 0 and at the full size: an instance that swallowed an empty piece would still produce the right digest, whereas the helper's own comment states that an empty Update reaches the service. A trace with the split value identifies a failing round.

For open contexts I want one test that goes through all four instances by hand, because HashWith cannot interleave anything. It calls Init on each instance first, then gives each of them the first 100 bytes of a 300-byte message, then the next 100, then the last 100, and only then finishes them. An instance that relied on the latest Init would send SHA-1 data to the SHA-512 context here, and the results would no longer match.

Finishing in the same order as Init adds a further condition: each later context has to survive the Final of the ones before it. I check the algorithm id and the digest for each list, and at the end I check that the simulated service has recorded no fault. The service keeps its state by the address of each context and notes unknown or finished contexts, so a confused handle probably shows up there even before the digest comparison explains it.

A few comments have to follow. The description at the top presents HashWith as a fixed sequence, so it should mention that the split can be chosen and that the contexts open together are tested separately. The comment on TestData speaks of the two halves HashWith makes of 1001 bytes, which becomes true only by default. The remark about 500 and 501 inside HashWith needs the same qualification, and it can say more directly that byte 500 lies inside a block of either size.

I leave missing service members out of this, because what an instance does without its Start or Feed member is a separate question from how data is divided. A split beyond the end of the data is also not a case: it would be a mistake in a test, and the comment states the limit. The new checks rest on the instances forwarding each Update with its own handle and length, which their header describes as their job, so they should hold for the module as it stands.

@@ -2,6 +2,8 @@
  * Runs the four hash instances against a simulated crypto service and compares the digest lists
  * they fill with digests from sim::ComputeDigest. HashWith is the common path: Init, three Updates
  * and Final on one context, with the list pre-filled so that untouched bytes can be recognised.
+ * Its caller may choose where the data is split. Contexts of all four instances that are open at
+ * the same time have a test of their own.
  * The parameterized tests repeat the same checks per algorithm, while the others pick one
  * algorithm and take something away: a service member, the pool, a recent enough version or the
  * whole service. The calls recorded by the fixture's crypto object show which members were reached
@@ -9,6 +11,7 @@
  */
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "peim/hash/crypto_services.h"
 #include "sim/crypto/digest.h"
@@ -34,7 +37,8 @@
 };
 
 // Bytes count up from 7 and wrap past 255, so byte 249 is 0. The two halves HashWith makes of 1001
-// bytes therefore differ, and feeding one twice or in the wrong order would change the digest.
+// bytes by default therefore differ, and feeding one twice or in the wrong order would change the
+// digest.
 std::vector<uint8_t> TestData(size_t size) {
   std::vector<uint8_t> data(size);
   std::iota(data.begin(), data.end(), uint8_t{7});
@@ -49,16 +53,19 @@
   return list;
 }
 
-// Init, two Updates and Final, as the multi-bank hash drives an instance.
+// Init, two Updates and Final, as the multi-bank hash drives an instance. The first Update takes
+// split bytes, at most the size of the data, and the second one takes the rest; without a split
+// the data is cut in half.
 TPML_DIGEST_VALUES HashWith(const HashInstanceDescriptor& instance,
-                            const std::vector<uint8_t>& data) {
+                            const std::vector<uint8_t>& data,
+                            std::optional<size_t> split = std::nullopt) {
   UINTN context = 0;
   EXPECT_EQ(instance.Init(&context), EFI_SUCCESS);
-  // An odd size splits unevenly: 1001 bytes become 500 and 501, so the second Update starts at an
-  // odd boundary of neither hash block size.
-  const size_t half = data.size() / 2;
-  EXPECT_EQ(instance.Update(context, data.data(), static_cast<UINT32>(half)), EFI_SUCCESS);
-  EXPECT_EQ(instance.Update(context, data.data() + half, static_cast<UINT32>(data.size() - half)),
+  // By default an odd size is cut unevenly: 1001 bytes become 500 and 501, so the second Update
+  // starts inside a block, whether the hash has blocks of 64 or of 128 bytes.
+  const size_t cut = split.value_or(data.size() / 2);
+  EXPECT_EQ(instance.Update(context, data.data(), static_cast<UINT32>(cut)), EFI_SUCCESS);
+  EXPECT_EQ(instance.Update(context, data.data() + cut, static_cast<UINT32>(data.size() - cut)),
             EFI_SUCCESS);
   // An empty Update must leave the digest as it is. It still reaches the service, which is why
   // tests that count feeds expect three.
@@ -87,6 +94,27 @@
   EXPECT_EQ(list.count, 1u);
   EXPECT_EQ(list.digests[0].hashAlg, c.algorithm);
   EXPECT_EQ(DigestBytes(list, c.digest_size), sim::ComputeDigest(c.algorithm, data));
+  EXPECT_TRUE(crypto.Faults().empty());
+}
+
+TEST_P(InstanceTest, DigestDoesNotDependOnWhereTheDataIsSplit) {
+  const InstanceCase& c = GetParam();
+  const std::vector<uint8_t> data = TestData(300);
+  const std::vector<uint8_t> expected = sim::ComputeDigest(c.algorithm, data);
+  // Both ends of the data, where one of the two Updates is empty, and both sides of the 64-byte
+  // and 128-byte block boundaries.
+  const std::vector<size_t> splits = {0, 1, 63, 64, 65, 127, 128, 129, data.size()};
+
+  for (const size_t split : splits) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    crypto.ClearCalls();
+
+    const TPML_DIGEST_VALUES list = HashWith(*c.instance, data, split);
+
+    EXPECT_EQ(DigestBytes(list, c.digest_size), expected);
+    // An empty piece would not be missed in the digest, so the feeds are counted as well.
+    EXPECT_EQ(crypto.CallCount(c.base + member::kFeed), 3u);
+  }
   EXPECT_TRUE(crypto.Faults().empty());
 }
 
@@ -151,6 +179,36 @@
   for (size_t i = 4 + 2 + 48; i < sizeof(list); ++i) {
     ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
   }
+}
+
+// The multi-bank hash has contexts of several instances open at once and feeds them in turn, so an
+// instance must go by the handle it is given and not by the latest Init.
+TEST_F(InstanceDetailTest, InstancesFedInTurnKeepTheirContextsApart) {
+  const std::vector<uint8_t> data = TestData(300);
+  constexpr UINT32 kPiece = 100; // a third of the data
+  std::vector<UINTN> contexts;
+  for (const InstanceCase& c : kInstanceCases) {
+    UINTN context = 0;
+    ASSERT_EQ(c.instance->Init(&context), EFI_SUCCESS);
+    contexts.push_back(context);
+  }
+
+  for (size_t start = 0; start < data.size(); start += kPiece) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      EXPECT_EQ(kInstanceCases[i].instance->Update(contexts[i], data.data() + start, kPiece),
+                EFI_SUCCESS);
+    }
+  }
+
+  // Finished in the order of Init, so each context has to survive the Final of those before it.
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const InstanceCase& c = kInstanceCases[i];
+    TPML_DIGEST_VALUES list = FilledList(0xCC);
+    EXPECT_EQ(c.instance->Final(contexts[i], &list), EFI_SUCCESS);
+    EXPECT_EQ(list.digests[0].hashAlg, c.algorithm);
+    EXPECT_EQ(DigestBytes(list, c.digest_size), sim::ComputeDigest(c.algorithm, data));
+  }
+  EXPECT_TRUE(crypto.Faults().empty());
 }
 
 TEST_F(InstanceDetailTest, UpdateHandsLengthZeroAndANullAddressOnUnchanged) {
